Importing a message file gives no hint when the file was written in another code page. Bytes that the current code page does not define turn into replacement characters, and the import reports nothing about them. Someone who then saves the messages loses the original characters for good. The import should still accept such a file, but its warning should say where the first affected text is, by message number and line, as long as that message was read. The existing warnings about left-out messages and lines must keep their wording and appear together with the new one when both apply.

The import decodes the whole file in msgLines with TextCodec::fromLocal8 and splits the result into lines. That call returns only a QString, so a byte sequence that the codec does not define leaves no trace except a replacement character in the text. The warning code after takeLines looks only at lines.size(): it compares the number of groups with MessageCount and checks for a remainder after division by LinesPerMessage. A wrong code page usually changes neither of these, so the user sees a clean import.

This matters because the loss becomes permanent on the next save. Once a replacement character is in the store, the original byte cannot be recovered from it, and writing the list back over the same file destroys the only good copy. The message editing dialog already passes both an error and a warning string to readMsgFile, so a warning has a path to the user, and no signature has to change.

TextCodec::decodeLines does the detection I need. It takes a codec and a list of byte lines, returns false at the first line with undefined bytes, and gives that line's number counted from 1. Searching the decoded text for U+FFFD would be simpler, but a file may legitimately contain that character, and then the warning would be false. I therefore pass the raw bytes through TextLines::splitBytes and let the codec decide. I keep fromLocal8 as the source of the stored text, so the text that gets imported is the same as before.

I prefer a warning to a refusal. A file with one odd character in thousands of messages is still useful, and the import accepts it today. The warning names the message and the line, because that is how the user finds the text in the editor; a plain file line number would have to be divided by 16 by hand. Only the first bad line is located, since decodeLines stops there, so the text adds that later lines may be affected too.

Take a file of 16 lines followed by the end mark, where line 3 is "Caf" plus the byte 0xE9, and the current code page is UTF-8. Today groups is 1 and the remainder is 0, so *warning is not set although line 3 ends in a replacement character. With the change, badLine is 3, the index is 2, and the warning names message 1, line 3.

Now take 35 lines with the same byte in line 20. Today the only warning is that the last 3 lines make no complete message. The index is now 19, which gives message 2, line 4, and both sentences appear, separated by a line feed. If the byte is in line 34 instead, the index is 33 and the message index is 2, which is not below the 2 messages that were read. That line was left out anyway and the existing sentence covers it, so the new one stays silent.

Splitting bytes and splitting decoded text could count lines differently if a broken multi-byte sequence swallowed a line feed. That can only happen at or after the first bad line, because the lines before it decode cleanly, so the reported position should still be right. The extra decoding pass runs only when the caller asks for a warning. The choice between the two left-out sentences stays as it is, and *warning is still not written when there is nothing to report, so a caller that passes an empty string can keep testing it for emptiness.

A test should select UTF-8 through setCodePage, import the 16-line example and check that the import succeeds and the warning contains the message and line numbers. It should also cover the 35-line file with the bad byte in line 20 and in line 34, and a valid file whose text contains a properly encoded U+FFFD, which must give no warning. The test has to restore the code page afterwards, because TextCodec holds it for the whole process.

@@ -4,7 +4,8 @@
  * lastUsedIndex walk instead of every line. messageList and toMsgBytes stop at the last message
  * with text. Reading goes from bytes through msgLines to takeLines, which clears the store and
  * refills it in whole 16-line groups; importMsgBytes adds a binary check and warnings on top of
- * that path.
+ * that path. The warnings tell of lines that were left out and of the first line that the code
+ * page could not decode.
  */
 #include "document/MessageStore.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Names the first line holding bytes that the code page does not define, by message number and
+// line within the message. Empty when there is none among the first readMessages messages: a line
+// past them was left out and is no text of the store.
+QString undecodedWarning(const QByteArray &bytes, int readMessages)
+{
+    // The decoder itself is asked, since a replacement character in the decoded text may also
+    // stand in the file as such.
+    QStringList decoded;
+    int badLine = 0;
+    if (TextCodec::decodeLines(TextCodec::codec(), TextLines::splitBytes(bytes), &decoded, &badLine))
+        return QString();
+    // badLine counts from 1.
+    const int index = badLine - 1;
+    const int messageIndex = index / MessageStore::LinesPerMessage;
+    if (messageIndex >= readMessages)
+        return QString();
+    return QCoreApplication::translate("MessageEditingDlg",
+                                       "Message %1, line %2 holds characters that the code page does not define; "
+                                       "they were replaced. Later lines may be affected too.")
+        .arg(messageIndex + 1)
+        .arg(index % MessageStore::LinesPerMessage + 1);
+}
 }
 
 // Allocates every line up front, 20000 × 16 = 320000 empty strings, so the index arithmetic always
@@ -113,6 +137,8 @@
 
 QStringList MessageStore::msgLines(const QByteArray &bytes)
 {
+    // Bytes that the code page does not define become replacement characters here without notice;
+    // importMsgBytes looks for them in the bytes.
     QStringList lines = TextLines::split(TextCodec::fromLocal8(bytes));
     // A trailing end mark comes out of the split as a last line of its own; dropping it keeps it
     // from being read as message text.
@@ -156,19 +182,26 @@
     takeLines(lines);
     if (warning) {
         const int groups = lines.size() / LinesPerMessage;
-        // Only one warning is set. A file with too many messages is reported as such even when it
-        // also ends in a partial message.
+        QStringList notes;
+        // Only one note tells of left-out lines. A file with too many messages is reported as such
+        // even when it also ends in a partial message.
         if (groups > MessageCount)
-            *warning =
-                QCoreApplication::translate("MessageEditingDlg", "The file holds %1 messages; the first %2 were read.")
-                    .arg(groups)
-                    .arg(MessageCount);
+            notes << QCoreApplication::translate("MessageEditingDlg",
+                                                 "The file holds %1 messages; the first %2 were read.")
+                         .arg(groups)
+                         .arg(MessageCount);
         else if (lines.size() % LinesPerMessage != 0)
-            *warning = QCoreApplication::translate(
-                           "MessageEditingDlg",
-                           "The last %1 lines of the file make no complete message of %2 lines; they were left out.")
-                           .arg(lines.size() % LinesPerMessage)
-                           .arg(LinesPerMessage);
+            notes << QCoreApplication::translate(
+                         "MessageEditingDlg",
+                         "The last %1 lines of the file make no complete message of %2 lines; they were left out.")
+                         .arg(lines.size() % LinesPerMessage)
+                         .arg(LinesPerMessage);
+        const QString undecoded = undecodedWarning(bytes, qMin(groups, MessageCount));
+        if (!undecoded.isEmpty())
+            notes << undecoded;
+        // With nothing to report, *warning keeps what the caller put there.
+        if (!notes.isEmpty())
+            *warning = notes.join(QLatin1Char('\n'));
     }
     return true;
 }
